The plot benchmarks time a graph of exactly 10000 points. The ratio in "xBare" therefore says nothing about smaller graphs, where recording a metafile may weigh quite differently against drawing straight. Run every benchmark here for graphs of 100, 1000 and 10000 points, the whole root plot included, and compare each with a straight draw of a graph with the same number of points. Keep the picture size, the wave and the counter names. The point count may appear after the benchmark's name, as in BM_PlotPlay/10000, so results stay easy to tell apart.

The benchmarks share one constant, PointCount, set to 10000. GraphPoints builds a polygon of that size once, BareSecondsPerDraw times that polygon once, and BM_RootPlotRenderAndPlay sizes its own vectors with the same constant. So each reported xBare describes a single graph size, and getting a figure for another size means changing the constant and rebuilding.

That matters because the costs being compared need not grow alike. RecordGraph makes one LineTo call per point, so recording should grow roughly with the point count. A straight drawPolyline also has to paint the line's pixels, and the wave covers much the same path at any count. The ratio at 10000 points is therefore a poor guide to the ratio at 100, and the present lines cannot show the difference.

The sizes should fit what the program draws. The user interfaces accept at most 10000 nodes and a new task starts with 200, so 10000 stays as the upper end and the smaller counts cover the more ordinary graphs. I use 100, 1000 and 10000, which Google Benchmark produces from RangeMultiplier(10) with Range(100, 10000): both ends are included, with the power of ten between them.

I do not go down to 10 points, although that is the smallest node count the interfaces accept. The wave has five full periods, so ten points would give about two per period and the polygon would no longer trace the sine. With 100 points there are about twenty per period, and the curve is still recognisably the same one. That keeps the comparison about the number of points and not about a different picture.

The central question is what xBare divides by. If only the benchmarks took an argument and the baseline stayed at 10000 points, the 100-point runs would be divided by the time of a much longer polygon, and the counter would mislead more than it does today. The baseline has to be timed per point count, and MeasureAgainstBare has to pick the one that matches the running benchmark.

BareSecondsPerDraw currently keeps its result in a static double, so it measures once per process. I keep that property per point count with a static std::map from count to seconds. It is worth keeping because the library may enter a benchmark function several times while it settles on an iteration count, and each entry would otherwise repeat the 200 timed draws and the untimed one before them. A map also avoids assuming which counts get registered. No benchmark here asks for threads, so the map needs no lock.

GraphPoints changes from a cached reference to a function of the count that returns a QPolygon by value. The important consequence is where it is called. Today RecordGraph and the bare lambda call it inside the timed step, which is harmless because the polygon is already built. With a parameter and no cache, the same calls would add thousands of sine evaluations to every iteration. So each benchmark builds its polygon before the loop, and RecordGraph receives it as a second argument.

A second static map inside GraphPoints would have kept the calls where they are, but it would put a lookup into every timed step for no benefit. Passing the points also makes it plain that the timed part only records, plays or draws. Separate functions for each size would be worse still, since the five benchmark bodies would be repeated for three counts.

Two inputs show what the polygon does. At 10000 points, index 1 has t = 1/9999, which gives the pixel (0, 542): the x value is about 0.19 and rounds to 0, and the sine adds about 1.6 to 540. This is what the present code computes, and the new function gives the same for a count of 10000. At 100 points, index 1 has t = 1/99 and lands at (19, 702). The small graph thus has segments many pixels long, while in the large one the first three points share pixel column 0.

The ratio follows the same pattern. Today BM_PlotPlay runs once under its plain name and divides by the single baseline. Afterwards BM_PlotPlay/100 divides by the fastest of 200 draws of a 100-point polygon, and BM_PlotPlay/10000 divides by the fastest of 200 draws of a 10000-point polygon, which is the same comparison as before. The pen, the image format and the warm-up draw of the baseline do not change.

BM_RootPlotRenderAndPlay needs the same treatment, because it goes through MeasureAgainstBare and its ratio would otherwise mix sizes. Its x values still run from -10 to 10, now divided by count - 1, so both ends are reached at every size. The seven root marks do not depend on the count. At 100 points, the axes, grids and marks should therefore make up a larger share of its time, which is worth seeing because a window resize does that work too. Its comment says "10000-point function graph" and has to be corrected, as does the opening comment about the baseline.

The visible effect outside the code is the names. The library appends the argument, so BM_PlotPlay becomes BM_PlotPlay/100, /1000 and /10000. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but one anchored at the end would not. Anyone comparing with saved results has to match the old entries with the /10000 ones. The counters xBare and bytes keep their names, though bytes now describes the metafile of the count in question.

The total run takes longer, with three sizes for each of five benchmarks and up to three baselines. I accept that, since the smaller graphs should be cheaper per iteration and a filter can still select one size. I leave the time unit at milliseconds so that all rows read in the same scale; small graphs may show few digits there, but xBare is computed from the raw seconds and loses nothing.

There is no pass or fail result to assert here, so the check is a run of the program. It should list fifteen entries, three per benchmark. For BM_PlotBarePolyline, xBare should be near 1 at each of the three counts, which is the quickest sign that the baseline and the benchmark use the same polygon; a value far from 1 at 100 points would mean the sizes are mixed up. The bytes counter should also grow with the count.

@@ -1,14 +1,16 @@
-// A graph of 10000 points on a 1920 x 1080 picture: drawn straight with
+// A graph of 100, 1000 and 10000 points on a 1920 x 1080 picture: drawn straight with
 // QPainter::drawPolyline (the baseline), against recorded into an enhanced metafile
 // and played back onto the same kind of image, and against recording alone (writing
-// the EMF into memory). Each benchmark's counter "xBare" is its fastest iteration
-// divided by the fastest baseline draw, measured once in the same run: on a shared
-// machine the fastest run is the one the neighbours disturbed least.
+// the EMF into memory). The number after a benchmark's name is its point count. Each
+// benchmark's counter "xBare" is its fastest iteration divided by the fastest baseline
+// draw of a graph with as many points, measured once per point count in the same run:
+// on a shared machine the fastest run is the one the neighbours disturbed least.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -24,7 +26,11 @@
 
 constexpr int ImageWidth = 1920;
 constexpr int ImageHeight = 1080;
-constexpr int PointCount = 10000;
+// The smallest and the largest graph; the benchmarks go from one to the other in
+// powers of ten. Far fewer points would no longer follow the waves below, and more
+// than the largest number of nodes (MaxNodeCount) no window draws.
+constexpr int FewPoints = 100;
+constexpr int ManyPoints = 10000;
 // Full sine waves across the picture, so that the line runs in every direction.
 constexpr int Waves = 5;
 // Spare pixels between the wave and the picture's edge.
@@ -51,18 +57,20 @@
   static QGuiApplication app(argc, argv);
 }
 
-const QPolygon& GraphPoints() {
-  static const QPolygon points = [] {
-    QPolygon result(PointCount);
-    const double amplitude = ImageHeight / 2 - Margin;
-    for (int i = 0; i < PointCount; ++i) {
-      const double t = double(i) / (PointCount - 1);
-      result[i] = QPoint(qRound(t * (ImageWidth - 1)),
-                         qRound(ImageHeight / 2 + amplitude * std::sin(2 * std::numbers::pi * Waves * t)));
-    }
-    return result;
-  }();
-  return points;
+// The point count a benchmark runs with: its argument.
+int PointCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The waves as count points, evenly spaced across the picture. Computed anew by every
+// call, so call it outside the timed step.
+QPolygon GraphPoints(int count) {
+  QPolygon result(count);
+  const double amplitude = ImageHeight / 2 - Margin;
+  for (int i = 0; i < count; ++i) {
+    const double t = double(i) / (count - 1);
+    result[i] = QPoint(qRound(t * (ImageWidth - 1)),
+                       qRound(ImageHeight / 2 + amplitude * std::sin(2 * std::numbers::pi * Waves * t)));
+  }
+  return result;
 }
 
 QImage BlankImage() {
@@ -72,9 +80,8 @@
 }
 
 // The graph as the plot draws it: one MoveTo, then a LineTo per point.
-void RecordGraph(TqorMetafile& metafile) {
+void RecordGraph(TqorMetafile& metafile, const QPolygon& points) {
   TqorMetafileCanvas canvas(metafile);
-  const QPolygon& points = GraphPoints();
   canvas.MoveTo(points.front().x(), points.front().y());
   for (const QPoint& p : points) canvas.LineTo(p.x(), p.y());
 }
@@ -86,24 +93,29 @@
   return metafile;
 }
 
-double BareSecondsPerDraw() {
-  static const double seconds = [] {
-    QImage image = BlankImage();
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawPolyline(GraphPoints());
-    double fastest = Seconds([&] { painter.drawPolyline(GraphPoints()); });
-    for (int i = 1; i < BaselineRepeats; ++i)
-      fastest = std::min(fastest, Seconds([&] { painter.drawPolyline(GraphPoints()); }));
-    return fastest;
-  }();
-  return seconds;
+// The fastest baseline draw of a graph of count points, measured at the first call with
+// that count.
+double BareSecondsPerDraw(int count) {
+  static std::map<int, double> measured;
+  const auto known = measured.find(count);
+  if (known != measured.end()) return known->second;
+  const QPolygon points = GraphPoints(count);
+  QImage image = BlankImage();
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawPolyline(points);
+  double fastest = Seconds([&] { painter.drawPolyline(points); });
+  for (int i = 1; i < BaselineRepeats; ++i)
+    fastest = std::min(fastest, Seconds([&] { painter.drawPolyline(points); }));
+  measured.emplace(count, fastest);
+  return fastest;
 }
 
-// Runs step in the benchmark loop and reports its time against the baseline.
+// Runs step in the benchmark loop and reports its time against the baseline of the
+// benchmark's point count.
 template <class F>
 void MeasureAgainstBare(benchmark::State& state, F&& step) {
-  const double bare = BareSecondsPerDraw();
+  const double bare = BareSecondsPerDraw(PointCount(state));
   double fastest = HUGE_VAL;
   for (auto _ : state) fastest = std::min(fastest, Seconds(step));
   state.counters["xBare"] = fastest / bare;
@@ -111,54 +123,58 @@
 
 void BM_PlotBarePolyline(benchmark::State& state) {
   EnsureGuiApplication();
+  const QPolygon points = GraphPoints(PointCount(state));
   QImage image = BlankImage();
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 1));
-  MeasureAgainstBare(state, [&] { painter.drawPolyline(GraphPoints()); });
+  MeasureAgainstBare(state, [&] { painter.drawPolyline(points); });
 }
-BENCHMARK(BM_PlotBarePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotBarePolyline)->RangeMultiplier(10)->Range(FewPoints, ManyPoints)->Unit(benchmark::kMillisecond);
 
 void BM_PlotRecordAndPlay(benchmark::State& state) {
   EnsureGuiApplication();
+  const QPolygon points = GraphPoints(PointCount(state));
   QImage image = BlankImage();
   QPainter painter(&image);
   TqorMetafile metafile = GraphMetafile();
   MeasureAgainstBare(state, [&] {
-    RecordGraph(metafile);
+    RecordGraph(metafile, points);
     metafile.Play(painter, QRectF(0, 0, ImageWidth, ImageHeight));
   });
 }
-BENCHMARK(BM_PlotRecordAndPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRecordAndPlay)->RangeMultiplier(10)->Range(FewPoints, ManyPoints)->Unit(benchmark::kMillisecond);
 
 void BM_PlotPlay(benchmark::State& state) {
   EnsureGuiApplication();
   QImage image = BlankImage();
   QPainter painter(&image);
   TqorMetafile metafile = GraphMetafile();
-  RecordGraph(metafile);
+  RecordGraph(metafile, GraphPoints(PointCount(state)));
   MeasureAgainstBare(state, [&] { metafile.Play(painter, QRectF(0, 0, ImageWidth, ImageHeight)); });
 }
-BENCHMARK(BM_PlotPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPlay)->RangeMultiplier(10)->Range(FewPoints, ManyPoints)->Unit(benchmark::kMillisecond);
 
 void BM_PlotRecordEmf(benchmark::State& state) {
   EnsureGuiApplication();
+  const QPolygon points = GraphPoints(PointCount(state));
   TqorMetafile metafile = GraphMetafile();
   MeasureAgainstBare(state, [&] {
-    RecordGraph(metafile);
+    RecordGraph(metafile, points);
     benchmark::DoNotOptimize(metafile.Bytes().constData());
   });
   state.counters["bytes"] = metafile.Bytes().size();
 }
-BENCHMARK(BM_PlotRecordEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRecordEmf)->RangeMultiplier(10)->Range(FewPoints, ManyPoints)->Unit(benchmark::kMillisecond);
 
-// The window's whole plot at the same size: axes, grids, a 10000-point function graph
-// and its root marks, recorded and played onto the image, as a resize of the window
-// does it.
+// The window's whole plot at the same size: axes, grids, a function graph of as many
+// points as the baseline's and its root marks, recorded and played onto the image, as a
+// resize of the window does it.
 void BM_RootPlotRenderAndPlay(benchmark::State& state) {
   EnsureGuiApplication();
-  kaloREALVector x(PointCount), y(PointCount), rootX, rootY;
-  for (int i = 0; i < PointCount; ++i) {
-    x[i] = -10 + 20.0L * i / (PointCount - 1);
+  const int count = PointCount(state);
+  kaloREALVector x(count), y(count), rootX, rootY;
+  for (int i = 0; i < count; ++i) {
+    x[i] = -10 + 20.0L * i / (count - 1);
     y[i] = std::sin(static_cast<double>(x[i]));
   }
   for (int k = -3; k <= 3; ++k) {
@@ -172,6 +188,6 @@
   MeasureAgainstBare(
       state, [&] { plot.Render(QSize(ImageWidth, ImageHeight)).Play(painter, QRectF(0, 0, ImageWidth, ImageHeight)); });
 }
-BENCHMARK(BM_RootPlotRenderAndPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootPlotRenderAndPlay)->RangeMultiplier(10)->Range(FewPoints, ManyPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
